Some ZIP writers store member names with backslashes, a leading slash or a "./" prefix, and some percent-encode a name where the relationship target does not, or the reverse. Asking for "xl/worksheets/sheet1.xml" in a package that stores `xl\worksheets\sheet1.xml` reports the member as not found, although it is there and intact.

`contains` and `read` should find such members too. Names that are found today must keep resolving to the same member, directory entries must not start answering for names without the trailing slash, and what `resolve_part_name` returns must stay the same.

Member lookup today is the free function `locate`, which asks libzip twice: once for the exact name and once with `ZIP_FL_NOCASE`. Both `contains` and `read` go through it. Case is the one difference it forgives, so a member whose stored name differs in its separators or its escaping counts as absent.

The code that builds the names is more tolerant. `resolve_part_name` splits on both `/` and `\`, skips empty segments and ".", pops a part for "..", and appends what remains to `parts`. A target of `worksheets\sheet1.xml` therefore becomes a clean path with forward slashes. If the same writer also used backslashes for the member names, that clean path then fails to match the archive, so tolerating backslashes on one side does not help.

Take an archive with the member `xl\worksheets\sheet1.xml` and a call to `read("xl/worksheets/sheet1.xml")`. Both libzip lookups compare a slash with a backslash and give a negative index, so the result is the error "member not found: xl/worksheets/sheet1.xml". With the new lookup, both spellings reduce to the key "xl/worksheets/sheet1.xml", the index of the stored member comes back, and `read` continues as it does for any other member.

Escapes are the second case. A relationship target is a URI reference, so a space in it may be written as `%20`, while the ZIP member may carry a plain space. Today "xl/worksheets/my%20sheet.xml" does not find "xl/worksheets/my sheet.xml". Once escapes are decoded on both sides, the two names share the key "xl/worksheets/my sheet.xml", and the opposite pairing works for the same reason.

I considered decoding inside `resolve_part_name` instead. That would fix one direction and break the other: a package whose members really are stored with `%20` is found today because target and member agree byte for byte, and a decoded target would miss it. The OOXML code uses the resolved string as the relationship's target, so changing that string could also affect more than lookup. The comparison belongs where the stored names are available, which is the lookup.

The two existing libzip lookups stay first and in the same order. Every name that resolves today therefore returns from them with the same index, and the new comparison runs after both have failed. This also settles archives that hold both "a b.xml" and "a%20b.xml": each spelling finds its own member, because the exact match never reaches the key.

The fallback needs to go over all members, since libzip has no lookup for this kind of equality. Doing that on each miss would be wasteful, because `contains` is a natural way to ask about optional parts and misses are probably common. I build a map from key to index on the first miss and keep it in `Impl`. The archive is opened with `ZIP_RDONLY`, so the map cannot go stale. A package whose names all match directly never builds it.

Keeping the map in `Impl` decides the shape of the function. `Impl` is a private nested struct, so a free function in the unnamed namespace cannot name it as a parameter type. I make `locate` a member of `Impl`, which leaves the public class alone. `contains` is const, but the `unique_ptr` it goes through gives a non-const `Impl`, so filling the map there compiles without `mutable`. It does mean that a first miss through a const method writes to shared state, so two threads must not call it on one package without a lock. I would not have relied on that with a shared `zip_t` anyway.

The key function, `member_key`, needs the same splitting that `resolve_part_name` already does, so I move the loop into a small template, `for_each_segment`, that both use. The template passes ".." on to its callback. `resolve_part_name` still pops a part for it, while `member_key` keeps it as ordinary text, because a stored name containing ".." should not be folded into a different path. Empty segments and "." were already ignored in the old loop, so the resolved names come out unchanged.

Directory entries need care. If the trailing separator were dropped, a stored "xl/" would get the key "xl", and `contains("xl")` would turn true where it is false today. `member_key` therefore puts one slash back when the name ends in either separator. A stored `xl\` then answers to "xl/", which is reasonable, and "xl" still finds nothing. A name made up of separators alone has an empty key, and such keys are left out of the map, so an empty request cannot match one.

Not every escape should be decoded. `%2F` and `%5C` stand for a slash or backslash inside a segment, and decoding them would make that character look like a separator, so they stay as written apart from letter case. `%00` stays too. A percent sign without two hex digits after it, as in "100%.xml", is taken literally. Splitting happens before decoding, so the segment boundaries come from the separators actually written. ASCII letters are lowered after decoding, which keeps the fallback at least as tolerant of case as the second libzip lookup.

For non-ASCII names I ask `zip_get_name` with `ZIP_FL_ENC_GUESS`, the same flag the lookups use. libzip then returns UTF-8, and the bytes decoded from an escape such as `%C3%A9` are normally UTF-8 as well, so they compare directly. When two stored names reduce to one key, `emplace` keeps the member that comes first in the archive. That choice is arbitrary but stable, and it only matters for a request that matches neither name directly.

In `read`, the lookup call is the one thing that changes. A name that still finds nothing gives the same "member not found" text, with the name as the caller passed it. The header's comment on `contains` describes the exact and case-insensitive steps; those remain true of the first two lookups, but the comment should mention the third when the header is next touched.

Tests should build small archives in memory and check `contains` and `read` for a backslash name, a leading slash, a "./" prefix, and `%20` against a space in both directions. They should also check that the exact member wins when both spellings exist, that "xl" is not found when the archive has a directory entry "xl/" and no member called "xl", that `%2F` does not match a real separator, and that a genuinely absent name still gives the present error. The existing cases for `resolve_part_name`, including ".." and mixed separators, should pass unchanged, which confirms that sharing the loop kept its results.

@@ -4,12 +4,14 @@
  * handing over ownership, and Impl keeps that buffer alive for as long as the archive. read looks
  * a member up and checks its declared size against what is left of the budget. It then inflates
  * the member in 64 KiB chunks, adding every byte read to inflated_, even when the read fails.
- * resolve_part_name turns relationship targets into member names.
+ * resolve_part_name turns relationship targets into member names. A name that no member carries as
+ * written is looked up once more by member_key, which evens out separators and percent escapes.
  */
 #include "extract/zip.hpp"
 
 #include <zip.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace trelvik {
@@ -17,6 +19,13 @@
 struct ZipPackage::Impl {
   std::shared_ptr<const std::string> data;
   zip_t* archive = nullptr;
+  // Member indexes by member_key. Built by the first lookup that libzip cannot answer, and valid
+  // from then on because the archive is read-only.
+  std::optional<std::unordered_map<std::string, zip_int64_t>> by_key;
+
+  // The index of the member that `name` means, or a negative number.
+  zip_int64_t locate(std::string_view name);
+
   // The destructor body runs before members are destroyed, so the archive is discarded while data
   // still holds the buffer it reads from; zip_discard also writes nothing back.
   ~Impl() {
@@ -71,22 +80,89 @@
 }
 
 namespace {
-zip_int64_t locate(zip_t* a, std::string_view name) {
+// Calls `use` with each segment of the path `p`. Both slashes separate segments; empty ones and
+// "." are skipped, while ".." is passed on.
+template <class F>
+void for_each_segment(std::string_view p, const F& use) {
+  std::size_t start = 0;
+  // The test uses <= so the segment after the last separator is taken; start then passes
+  // p.size() and the loop ends.
+  while (start <= p.size()) {
+    std::size_t slash = p.find_first_of("/\\", start);
+    if (slash == std::string_view::npos) slash = p.size();
+    const std::string_view seg = p.substr(start, slash - start);
+    if (!seg.empty() && seg != ".") use(seg);
+    start = slash + 1;
+  }
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which differently written member names compare equal: segments joined by "/",
+// percent escapes decoded, ASCII letters in lower case.
+// Example: "\xl\My%20Sheet.xml" and "xl/my sheet.xml" both give "xl/my sheet.xml".
+std::string member_key(std::string_view name) {
+  std::string key;
+  for_each_segment(name, [&](std::string_view seg) {
+    if (!key.empty()) key.push_back('/');
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+      char c = seg[i];
+      if (c == '%' && i + 2 < seg.size()) {
+        const int hi = hex_digit(seg[i + 1]);
+        const int lo = hex_digit(seg[i + 2]);
+        const int v = (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
+        // An escaped separator or NUL stays escaped, so it cannot pass for a real separator.
+        if (v != 0 && v != '/' && v != '\\') {
+          c = static_cast<char>(v);
+          i += 2;
+        }
+      }
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      key.push_back(c);
+    }
+  });
+  // The final slash is kept, so the directory entry "xl/" does not answer for "xl".
+  if (!key.empty() && (name.ends_with('/') || name.ends_with('\\'))) key.push_back('/');
+  return key;
+}
+
+std::unordered_map<std::string, zip_int64_t> index_members(zip_t* a) {
+  std::unordered_map<std::string, zip_int64_t> by_key;
+  const zip_int64_t count = zip_get_num_entries(a, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(a, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name) continue;
+    std::string key = member_key(name);
+    // emplace keeps the entry that is there, so the first of several members with one key wins.
+    if (!key.empty()) by_key.emplace(std::move(key), i);
+  }
+  return by_key;
+}
+}  // namespace
+
+zip_int64_t ZipPackage::Impl::locate(std::string_view name) {
   const std::string n(name);
-  zip_int64_t i = zip_name_locate(a, n.c_str(), ZIP_FL_ENC_GUESS);
+  zip_int64_t i = zip_name_locate(archive, n.c_str(), ZIP_FL_ENC_GUESS);
   // The exact match is tried first, so when two members differ only in case, the exact one wins.
-  if (i < 0) i = zip_name_locate(a, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  return i;
-}
-}  // namespace
+  if (i < 0) i = zip_name_locate(archive, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  if (i >= 0) return i;
+  if (!by_key) by_key = index_members(archive);
+  const auto it = by_key->find(member_key(name));
+  return it == by_key->end() ? -1 : it->second;
+}
 
 bool ZipPackage::contains(std::string_view name) const {
-  return locate(impl_->archive, name) >= 0;
+  return impl_->locate(name) >= 0;
 }
 
 Result<std::string, std::string> ZipPackage::read(std::string_view name) {
   zip_t* a = impl_->archive;
-  const zip_int64_t index = locate(a, name);
+  const zip_int64_t index = impl_->locate(name);
   if (index < 0) return Err{"member not found: " + std::string(name)};
   zip_stat_t st;
   zip_stat_init(&st);
@@ -144,20 +220,13 @@
 std::string resolve_part_name(std::string_view source_part, std::string_view target) {
   std::vector<std::string> parts;
   auto push_path = [&](std::string_view p) {
-    std::size_t start = 0;
-    // The test uses <= so the segment after the last separator is taken; start then passes
-    // p.size() and the loop ends.
-    while (start <= p.size()) {
-      std::size_t slash = p.find_first_of("/\\", start);
-      if (slash == std::string_view::npos) slash = p.size();
-      std::string_view seg = p.substr(start, slash - start);
+    for_each_segment(p, [&](std::string_view seg) {
       if (seg == "..") {
         if (!parts.empty()) parts.pop_back();
-      } else if (!seg.empty() && seg != ".") {
+      } else {
         parts.emplace_back(seg);
       }
-      start = slash + 1;
-    }
+    });
   };
   if (!target.starts_with('/')) {
     const std::size_t slash = source_part.rfind('/');
